The tests for the basic Windows-layer helpers leave several documented rules unchecked. Nothing pins the generator's raw state or reseeding, colour components above 255, byte packing, message parameters with a high word of 0x8000 or more, a union of two empty rectangles, or the helpers that set, copy, move, resize and compare rectangles. A slip in any of these would go unnoticed, although wrong coordinates or colours would follow. Please extend the tests to cover these rules, along with a few more MulDiv cases for negative, zero and overflowing results. Existing checks should stay as they are.

The present cases check the common path of each helper well, but they stop short of several rules that the headers state. The generator is compared through Next(), the colour macro is given one set of byte-sized components, and the rectangle checks concentrate on intersection, union and point tests. The code under test is probably correct. The need is for checks that would notice if it stopped being correct.

The generator is the first gap. The existing loop compares r.Next() with a list of expected draws, and a draw contains only 15 bits of a 32-bit state. The low 16 bits are therefore seen only indirectly, through later draws, and the top bit is not seen at all. CrtRandom also offers State() and Seed(), and its constructor defaults to seed 1. None of those three is pinned, so I want one short test that covers them together.

The numbers for that test follow from the generator's formula. Starting at 1, the state becomes 1 * 214013 + 2531011 = 2745024, and 2745024 >> 16 is 41. The next state is 3357800067, whose top bit is set. Shifted right by 16 it is 51235, and the draw is 51235 - 32768 = 18467. That second step is useful because it shows the mask at work: a version without the mask would return 51235. After Seed(1) the state has to be 1 again and the next draw 41.

I use a local CrtRandom for this and not lx_rand(). The shared generator exposes only its draws, so its state cannot be compared directly. A local object also leaves the program-wide state alone, so the new test needs no lx_srand call and does not depend on the order in which tests run.

For MulDiv the table is already the right shape, so the new cases are just more rows. With -1, 1 and 2 the exact quotient is -0.5, which rounds away from zero to -1, while -1, 1 and 3 gives about -0.33, which rounds to 0. An implementation that adds the half with the wrong sign for small negative values would fail here. Zero times 5 over 3 is 0, but zero times 5 over 0 must still be -1, because the divisor decides that case.

The last two MulDiv rows mirror the wide product with a negative sign. 0x7FFFFFFF * -2 / 2 is -0x7FFFFFFF, which fits in 32 bits although the product does not. Dividing the same product by 1 does not fit, so the result is -1. I leave out a result of exactly the smallest 32-bit integer. The header's wording suggests that it fits, but implementations of this function sometimes treat that value specially, and I would want to check the body before fixing it in a test.

For colours, RGB(0x12, 0x34, 0x56) has no excess bits, so it gives 0x563412 whether or not the components are masked. The header says that they are masked and not clamped. RGB(256, 0, 0) separates the possibilities: masking gives 0, clamping would give 0xFF, and doing neither would give 0x100, which is a trace of green. RGB(0x1FF, 0x80, 0) must be 0x80FF. With all bits set in all three arguments the result must be 0xFFFFFF, so the top byte stays clear and the value differs from CLR_INVALID.

Packing deserves a test of its own beside the other record tests. MAKEWORD(0x34, 0x12) gives 0x1234 even without masking, so it needs a partner with excess bits. MAKEWORD(0x134, 0x12) must also give 0x1234, whereas without the mask the extra bit would turn the high byte into 0x13 and the result into 0x1334. LOBYTE and HIBYTE then take 0x1234 apart again.

MAKEWPARAM and MAKELPARAM matter most where pointers have 64 bits. Both pass through MAKELONG, which returns a signed LONG, and only the cast through DWORD prevents sign extension. A high word of 0x8000 or 0xFFFF exposes a missing cast, because the upper half would fill with ones. I write the expected values as casts from 0x80000000u and 0xFFFF0000u to the parameter types, so the same checks hold for 32-bit and 64-bit widths. A round trip with -5 and -7 then shows the other side of the rule: LOWORD gives 65531, and the negative coordinates come back only through a cast to SHORT.

In the rectangle test, the nearby lines show that an empty rectangle is ignored in a union and that the right edge is exclusive. The bottom edge follows the same rule but is not checked, so POINT{5, 10} belongs next to POINT{10, 5}, and a point left of the rectangle rounds that off. A union of two empty rectangles is a different outcome from ignoring one of them: UnionRect must return FALSE. I check the stored result with IsRectEmpty, because the header promises an empty result without giving its coordinates.

The helpers that modify a rectangle fit a separate test, since they form one chain in which each step has a known outcome. Starting from 1, 2, 11, 22, an offset of 5 and -2 gives 6, 0, 16, 20. Inflating that by 1 and 2 moves all four sides and gives 5, -2, 17, 22. Its width is then 12, so inflating by -6 horizontally uses it up and the rectangle is empty. The copy taken before the offset must still differ from the moved rectangle, which also shows that CopyRect copies values. A rectangle whose bottom lies above its top covers negative height.

I check the contents after SetRect, CopyRect, OffsetRect, InflateRect and SetRectEmpty, but not their return values, because the header does not say what those are. After SetRectEmpty I only ask for emptiness, for the same reason as with the union. The opening comment lists what the tests cover, so it should mention word packing too. No new include is needed, as win/win.h already brings in all of these declarations.

@@ -1,7 +1,7 @@
 /*
- * Checks the random generator, MulDiv, the message and colour macros and the rectangle helpers
- * against fixed numbers. The program-wide generator is shared state, so each test that draws from
- * it seeds it first.
+ * Checks the random generator, MulDiv, the word packing, the message and colour macros and the
+ * rectangle helpers against fixed numbers. The program-wide generator is shared state, so each
+ * test that draws from it seeds it first.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,21 @@
   CrtRandom r(1);
   const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
   for (int e : expected) EXPECT_EQ(r.Next(), e);
+}
+
+TEST(CrtRandom, StateAndReseeding) {
+  CrtRandom r;  // the default seed is 1
+  EXPECT_EQ(r.State(), 1u);
+  // 1 * 214013 + 2531011 = 2745024, and 2745024 >> 16 = 41.
+  EXPECT_EQ(r.Next(), 41);
+  EXPECT_EQ(r.State(), 2745024u);
+  // The top bit of the next state is set and must not reach the draw:
+  // 3357800067 >> 16 = 51235, and 51235 - 32768 = 18467.
+  EXPECT_EQ(r.Next(), 18467);
+  EXPECT_EQ(r.State(), 3357800067u);
+  r.Seed(1);
+  EXPECT_EQ(r.State(), 1u);
+  EXPECT_EQ(r.Next(), 41);
 }
 
 TEST(CrtRandom, ProgramWideGeneratorFollowsSrand) {
@@ -83,6 +98,12 @@
       {100, 96, 72, 133},
       {3, 1, 6, 1},
       {2, 1, 6, 0},
+      {-1, 1, 2, -1},  // -0.5 rounded, not the error value
+      {-1, 1, 3, 0},
+      {0, 5, 3, 0},
+      {0, 5, 0, -1},
+      {0x7FFFFFFF, -2, 2, -0x7FFFFFFF},
+      {0x7FFFFFFF, -2, 1, -1},
   };
   for (const auto& k : cases)
     EXPECT_EQ(MulDiv(k.a, k.b, k.c), k.r) << k.a << "*" << k.b << "/" << k.c;
@@ -93,6 +114,11 @@
   EXPECT_EQ(sizeof(RECT), 16u);
   // Red is the lowest byte, so the hexadecimal number reads blue, green, red.
   EXPECT_EQ(RGB(0x12, 0x34, 0x56), 0x563412u);
+  // Components are masked, not clamped, so excess bits reach neither the next colour nor the top
+  // byte.
+  EXPECT_EQ(RGB(256, 0, 0), 0u);
+  EXPECT_EQ(RGB(0x1FF, 0x80, 0), 0x80FFu);
+  EXPECT_EQ(RGB(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu), 0xFFFFFFu);
   EXPECT_EQ(GetRValue(0x563412u), 0x12);
   EXPECT_EQ(GetGValue(0x563412u), 0x34);
   EXPECT_EQ(GetBValue(0x563412u), 0x56);
@@ -101,6 +127,22 @@
   EXPECT_EQ(HIWORD(0xABCD1234u), 0xABCD);
   // 0x201 - 352 = 0xA1: a fixed distance separates the client and non-client button messages.
   EXPECT_EQ(WM_LBUTTONDOWN - 352, WM_NCLBUTTONDOWN);
+}
+
+TEST(Records, WordPacking) {
+  EXPECT_EQ(MAKEWORD(0x34, 0x12), 0x1234);
+  // The excess bit of 0x134 must not spill into the high byte.
+  EXPECT_EQ(MAKEWORD(0x134, 0x12), 0x1234);
+  EXPECT_EQ(LOBYTE(0x1234u), 0x34);
+  EXPECT_EQ(HIBYTE(0x1234u), 0x12);
+  // No sign extension where the parameters have 64 bits.
+  EXPECT_EQ(MAKEWPARAM(0, 0x8000), static_cast<WPARAM>(0x80000000u));
+  EXPECT_EQ(MAKELPARAM(0, 0xFFFF), static_cast<LPARAM>(0xFFFF0000u));
+  // Negative coordinates come back only through the cast to SHORT.
+  const LPARAM at = MAKELPARAM(static_cast<WORD>(-5), static_cast<WORD>(-7));
+  EXPECT_EQ(LOWORD(at), 65531);
+  EXPECT_EQ(static_cast<SHORT>(LOWORD(at)), -5);
+  EXPECT_EQ(static_cast<SHORT>(HIWORD(at)), -7);
 }
 
 TEST(Records, RectangleHelpers) {
@@ -117,4 +159,32 @@
   EXPECT_EQ(r, a);
   EXPECT_TRUE(PtInRect(&a, POINT{0, 9}));
   EXPECT_FALSE(PtInRect(&a, POINT{10, 5}));  // right edge is exclusive
+  EXPECT_FALSE(PtInRect(&a, POINT{5, 10}));  // and so is the bottom edge
+  EXPECT_FALSE(PtInRect(&a, POINT{-1, 5}));
+  // Two empty rectangles have an empty union.
+  RECT flat{0, 4, 9, 4};
+  EXPECT_FALSE(UnionRect(&r, &e, &flat));
+  EXPECT_TRUE(IsRectEmpty(&r));
 }
+
+TEST(Records, RectangleChanges) {
+  RECT r{}, copy{};
+  SetRect(&r, 1, 2, 11, 22);
+  EXPECT_EQ(r, (RECT{1, 2, 11, 22}));
+  CopyRect(&copy, &r);
+  EXPECT_TRUE(EqualRect(&copy, &r));
+  OffsetRect(&r, 5, -2);
+  EXPECT_EQ(r, (RECT{6, 0, 16, 20}));
+  EXPECT_FALSE(EqualRect(&copy, &r));
+  // All four sides move outwards, so the width grows by 2 and the height by 4.
+  InflateRect(&r, 1, 2);
+  EXPECT_EQ(r, (RECT{5, -2, 17, 22}));
+  EXPECT_FALSE(IsRectEmpty(&r));
+  // Taking 6 off each side uses up the width of 12.
+  InflateRect(&r, -6, 0);
+  EXPECT_TRUE(IsRectEmpty(&r));
+  SetRect(&r, 0, 8, 10, 3);  // negative height
+  EXPECT_TRUE(IsRectEmpty(&r));
+  SetRectEmpty(&copy);
+  EXPECT_TRUE(IsRectEmpty(&copy));
+}
